The tests promise that a plugin busy in a loop over long built-in operations does not hold up a shutdown or an unload, but they only try this with a loop over JSON.stringify. An operation that honours the busy limit but ignores the end of its plugin would go unnoticed. I want the shutdown and the unload checks to run for every loop that the busy limit test already covers. Each loop should have a process of its own, and its result should be reported under the loop's name, so that a failure says directly which operation is at fault.

The comment at the top of the tests makes two promises about a plugin that loops over long built-in operations. It is stopped near its busy limit, and while it is inside such a loop it does not hold up a shutdown or an unload. The first promise is tested over everything that `loops()` gives. The second rests on `spinner_source()`, which has exactly one body, `for (;;) JSON.stringify(a);`, over an array of 200000 numbers.

That matters because the two promises can fail separately. An operation has to notice from the inside that its turn should end, and there are two reasons for that: the limit has passed, or the host has ended the plugin. Both probably go through the same poll in the engine, and then the new cases pass as the program stands. But nothing in the tests ties the two together for anything except JSON.stringify, so a poll that looked only at the clock in one operation would pass today.

The natural source of cases is the table behind `loops()`, since each `Loop` already carries a name, a data expression and a body. A second list of operations for the shutdown and unload tests would drift away from the first as soon as somebody added a row to only one of them. So I want the end tests to take their loops from the same function, and a new row then gets all three checks at once.

The obstacle is that `loop_source` is written for the busy limit test alone. It reads `globalThis.d`, which an earlier load has filled, because the limit at test there is too short to build the data under. The end tests run under 600000 ms, so they have no need of two loads. I give `loop_source` a second parameter, the expression that `d` is taken from. The busy limit test passes `"globalThis.d"`, and the end tests pass `loop.data`, which builds the data in `activate` itself.

The end tests also need to know when the turn has begun. The present spinner logs `spinning` before it enters its loop, and `start_spinning` waits for that message. I move the log into `loop_source`, so every generated plugin writes it. The busy limit test then receives one more message from each plugin, but it waits through `next_where`, which skips frames that do not match, and a log message is a plugin message frame with no `stopped` member of its own. Its expectations therefore stay valid.

The log has to come before the first round of the body and not after it. Some operations may take long for a single round, and a log after that round would mean waiting for exactly the thing that the host is supposed to interrupt. The price is that the message proves only that the turn has started, not that the operation is already under way. That is the same guarantee that the spinner gives today, and since the loop never ends by itself, the plugin cannot become idle before the end reaches it.

For the shape of the tests I considered a plain `for` over `loops()` inside the two existing tests. It is shorter, but one held-up shutdown would make `wait_exit` throw and hide every loop after it. Loading all the loops into one process has a different problem: a slow exit would not say which plugin caused it, and the 20 second bound would measure how busy the machine is with all of them. A value-parameterized suite with one `TestHost` per case avoids both, so I add the fixture `BusyLimitEnd` and turn the two tests into `TEST_P`.

The cost is two processes per loop where there were two in total. Each case runs one plugin, and it ends as soon as the host asks for the end, so it never waits for a busy limit to pass. I find that acceptable for tests that are meant to name the operation at fault. If it turns out too slow in a sanitizer build, the cases can at least be filtered or spread over several runs, which a single large test would not allow.

Two details come with the parameterized suite. Case names in gtest may hold only letters, digits and underscores, while the plugin names may contain hyphens, so `case_name` replaces each hyphen with an underscore. And gtest prints the parameter of a case, which for a plain struct means its raw bytes. A small `PrintTo` writes the loop's name instead. Both enclosing namespaces also need care: the code sits in `quorvalent::testing`, so the gtest names have to be written with a leading `::testing`.

A loop with the name `a-b`, the data `[1]` and the body `d.slice();` shows the difference. With the present lines, the busy limit test would load it with `const d = globalThis.d;`, and no shutdown or unload would ever meet it, because `start_spinning` takes only a name and always loads the JSON.stringify source. With the new lines, `loop_source(loop, loop.data)` gives a plugin with `const d = [1];` that logs `spinning` and then runs `for (;;) { d.slice(); }`. That plugin is loaded as `a-b` in two processes, and both results are reported with the case name `a_b`.

For the busy limit test itself the same loop still gives `const d = globalThis.d;`, now followed by the log inside the `spin` handler. Its limits do not move either: the first load still has 256 and 600000, and the second still has 256 and `limit_ms`. These loads and the spinner's load differ only in name, source and time limit, so I put them behind one helper, `load_with_limit`. The 600000 becomes a named constant with the reason for its size beside it.

`start_spinning` should become a little stricter on the way. Today it waits for the loaded frame and ignores the frame's `error` member. With one fixed source that hardly matters, but with data expressions from a table, a plugin that fails to load would only show up as a timeout while waiting for `spinning`. Expecting `error` to be `null` and printing the frame's body makes that failure readable. The busy limit test already expects the same of its own loads, so the program meets it.

In the unload test the literal name `spinner` has to become the loop's name everywhere: in the unload, the second load, the wait for the loaded frame, the `initialize` request and its answer. The wait cannot be satisfied by the first load, because `start_spinning` has already consumed that frame. The second load is still the trivial plugin, so the answer to `initialize` still shows that the name is in use by a fresh plugin. The shutdown after it still has to finish within 20 seconds, which shows that the ended turn left nothing running.

No check may be lost when the fixed spinner goes. The shutdown test keeps its body apart from the way the plugin is started, including the expectation that no stopped frame appears, and the unload test keeps its answer and its bound. What I have to check is that the table contains a JSON.stringify loop over a comparable array, so that the one case tested today remains among the new ones. The test for an idle plugin stays a plain `TEST`, because it has no loop and nothing to vary.

@@ -1,10 +1,14 @@
 // The busy limit through the built binary: a plugin that loops over long built-in operations is
-// stopped near its limit as a plain loop is, and a plugin inside such a loop does not hold up a
-// shutdown or an unload. How near is a benchmark's figure (bench/busy_bench); here the bounds are
-// loose enough for a loaded machine and a sanitizer build.
+// stopped near its limit as a plain loop is, and a plugin inside any of these loops does not hold
+// up a shutdown or an unload, which is tried for each loop in a process of its own. How near is a
+// benchmark's figure (bench/busy_bench); here the bounds are loose enough for a loaded machine and
+// a sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
   std::string data;  // an expression for the data the loop uses as `d`
   std::string body;  // the loop's body
 };
+
+// What gtest prints for a case's parameter, in place of the struct's bytes.
+void PrintTo(const Loop& loop, std::ostream* out) { *out << loop.name; }
 
 const std::vector<Loop>& loops() {
   static const std::vector<Loop> table = {
@@ -62,9 +69,17 @@
   return "globalThis.d = " + loop.data + ";\nexport function activate() {}\n";
 }
 
-std::string loop_source(const Loop& loop) {
-  return "export function activate(api) {\n  const d = globalThis.d;\n  api.on('spin', () => { for (;;) { " +
-         loop.body + " } });\n}\n";
+// `data` is the expression that `d` is taken from: what an earlier load kept, or the loop's own
+// data, built in this load. The log tells the host that the turn has begun; it comes before the
+// first round, since one round alone may take long.
+std::string loop_source(const Loop& loop, const std::string& data) {
+  return "export function activate(api) {\n"
+         "  const d = " + data + ";\n"
+         "  api.on('spin', () => {\n"
+         "    console.log('spinning');\n"
+         "    for (;;) { " + loop.body + " }\n"
+         "  });\n"
+         "}\n";
 }
 
 std::string busy_text(const std::string& plugin, int limit_ms) {
@@ -73,6 +88,16 @@
 
 void answer_subscriptions(TestHost& host) {
   host.on_request("host/events.subscribe", [](std::string_view, const Json&) { return std::string("{}"); });
+}
+
+// A busy limit far past the tests' own time limits: no turn here is long enough to pass it.
+constexpr std::uint64_t ample_limit_ms = 600000;
+
+// Loads a plugin of one file whose turns may run for `limit_ms`.
+void load_with_limit(TestHost& host, const std::string& name, const std::string& source, std::uint64_t limit_ms) {
+  host.load(PluginLoad{.name = name,
+                       .files = {{"main.js", source}},
+                       .limits = std::pair<std::uint64_t, std::uint64_t>{256, limit_ms}});
 }
 
 bool is_text(const Json& value) { return value.type() == Json::Type::string; }
@@ -87,18 +112,14 @@
   TestHost host;
   answer_subscriptions(host);
   for (const Loop& loop : loops()) {
-    host.load(PluginLoad{.name = loop.name,
-                         .files = {{"main.js", data_source(loop)}},
-                         .limits = std::pair<std::uint64_t, std::uint64_t>{256, 600000}});
+    load_with_limit(host, loop.name, data_source(loop), ample_limit_ms);
   }
   for (std::size_t loaded = 0; loaded < loops().size(); ++loaded) {
     Frame frame = host.next_where(is_loaded_frame);
     EXPECT_EQ(frame.json["error"].raw(), "null") << frame.body;
   }
   for (const Loop& loop : loops()) {
-    host.load(PluginLoad{.name = loop.name,
-                         .files = {{"main.js", loop_source(loop)}},
-                         .limits = std::pair<std::uint64_t, std::uint64_t>{256, limit_ms}});
+    load_with_limit(host, loop.name, loop_source(loop, "globalThis.d"), limit_ms);
   }
   for (std::size_t loaded = 0; loaded < loops().size(); ++loaded) {
     Frame frame = host.next_where(is_loaded_frame);
@@ -120,30 +141,26 @@
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(25));
 }
 
-// A plugin that is inside a long built-in operation when the host ends it.
-std::string spinner_source() {
-  return "const a = Array.from({ length: 200000 }, (_, i) => i);\n"
-         "export function activate(api) {\n"
-         "  api.on('spin', () => { console.log('spinning'); for (;;) JSON.stringify(a); });\n"
-         "}\n";
-}
-
-void start_spinning(TestHost& host, const std::string& name) {
-  host.load(PluginLoad{.name = name,
-                       .files = {{"main.js", spinner_source()}},
-                       // A limit far past the test's own time limits: only the end may stop it.
-                       .limits = std::pair<std::uint64_t, std::uint64_t>{256, 600000}});
-  host.next_where([&](const Frame& f) { return is_loaded_frame_of(f, name); });
-  host.notify(name, "host/event", R"({"event":"spin"})");
+// The host ends a plugin that is inside one of the loops. Each case has a process of its own, so a
+// loop that holds up the end fails under its own name and hides no other.
+class BusyLimitEnd : public ::testing::TestWithParam<Loop> {};
+
+// Loads the loop's plugin, named after the loop, and returns once its turn has begun. The limit is
+// one that the turn does not pass: only the end may stop it.
+void start_spinning(TestHost& host, const Loop& loop) {
+  load_with_limit(host, loop.name, loop_source(loop, loop.data), ample_limit_ms);
+  const Frame loaded = host.next_where([&](const Frame& f) { return is_loaded_frame_of(f, loop.name); });
+  EXPECT_EQ(loaded.json["error"].raw(), "null") << loaded.body;
+  host.notify(loop.name, "host/event", R"({"event":"spin"})");
   host.next_where([&](const Frame& f) {
-    return f.is_plugin_message(name) && f.message()["params"]["message"].raw() == R"("spinning")";
+    return f.is_plugin_message(loop.name) && f.message()["params"]["message"].raw() == R"("spinning")";
   });
 }
 
-TEST(BusyLimit, AShutdownEndsAPluginInsideALongTurn) {
-  TestHost host;
-  answer_subscriptions(host);
-  start_spinning(host, "spinner");
+TEST_P(BusyLimitEnd, AShutdownEndsAPluginInsideALongTurn) {
+  TestHost host;
+  answer_subscriptions(host);
+  start_spinning(host, GetParam());
   const auto sent = Clock::now();
   host.shutdown();
   EXPECT_EQ(host.wait_exit(), 0);
@@ -152,21 +169,31 @@
   for (const Frame& frame : host.drain()) EXPECT_FALSE(is_stopped_frame(frame)) << frame.body;
 }
 
-TEST(BusyLimit, AnUnloadEndsAPluginInsideALongTurnAndItsNameLoadsAfresh) {
-  TestHost host;
-  answer_subscriptions(host);
-  start_spinning(host, "spinner");
-  host.unload("spinner");
-  host.load(PluginLoad{.name = "spinner", .files = {{"main.js", "export function activate(api) {}"}}});
-  host.next_where([](const Frame& f) { return is_loaded_frame_of(f, "spinner"); });
-  auto id = host.request("spinner", "initialize");
-  EXPECT_EQ(host.answer("spinner", id).raw(), R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})");
+TEST_P(BusyLimitEnd, AnUnloadEndsAPluginInsideALongTurnAndItsNameLoadsAfresh) {
+  const std::string name = GetParam().name;
+  TestHost host;
+  answer_subscriptions(host);
+  start_spinning(host, GetParam());
+  host.unload(name);
+  host.load(PluginLoad{.name = name, .files = {{"main.js", "export function activate(api) {}"}}});
+  host.next_where([&](const Frame& f) { return is_loaded_frame_of(f, name); });
+  auto id = host.request(name, "initialize");
+  EXPECT_EQ(host.answer(name, id).raw(), R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})");
   // The group waits for the unloaded thread when it ends: it has ended already.
   const auto sent = Clock::now();
   host.shutdown();
   EXPECT_EQ(host.wait_exit(), 0);
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(20));
 }
+
+// The loop's name as gtest accepts it: letters, digits and underscores, so no hyphens.
+std::string case_name(const ::testing::TestParamInfo<Loop>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, BusyLimitEnd, ::testing::ValuesIn(loops()), case_name);
 
 // Ending a plugin cuts only a turn that is running then: one that is idle unloads as always (its
 // unload handler's log reaches the host).
